Several checks in the recipe search tests pass whether or not the typed text takes part in the search. A status can already be right from the chosen ingredients and tags alone, and blank text is only tried where the prompt is already showing. The rescan test says the text survives, yet losing it would change none of its results. Please make these checks depend on the answer to the typed text: text narrowing chosen ingredients and tags, blank text after a real search, and text kept across a rescan and another collection. Existing checks must stay.

The table-driven test chooses the ingredients and tags, calls setText, and then polls with QTRY_COMPARE_WITH_TIMEOUT until status() equals the expected string. That poll accepts the first moment at which the strings agree. It has no notion of which question the status belongs to, and this is the root of the problem.

Choosing an ingredient or tag starts a search straight away, while text is searched only once typing pauses. When a row has both, two answers arrive one after the other: first the one for the choices, then the one for the choices plus the text. If both happen to give the same status, the poll stops at the first, and the rows are compared before the text has been searched at all.

The row "all kinds at once" is exactly that case. It types "dish", chooses garlic and tags soup, and expects Tomato Soup with "1 recipe". In the sample cookbook, garlic and the tag soup already single out Tomato Soup, so the status reads "1 recipe" before the typing pause ends. Moreover, the helper that writes the sample recipes puts "A dish." into each of them, so the word could exclude nothing even if it were searched. A search that ignored text whenever something is chosen would pass this row.

Two things are needed here. The first is input for which the text decides the outcome. With "basil", onion and soup, the choices alone find Pea Soup and Tomato Soup, so the status is "2 recipes"; only the text brings it down to "1 recipe" with Tomato Soup. A second row pairs "pine" with the tag quick, which alone gives Basil Pesto and Fried Rice. A third pairs "caramel" with garlic, where two recipes have to become none.

The second is to wait for the right answer. I put a QSignalSpy on answered, let the answer to the choices arrive, clear the spy, and only then set the text and wait for a fresh signal. For "dish" with garlic and soup, the comparison now happens after the text's own answer, although the status string is the same in both. I considered a fixed qWait longer than the typing pause, but that would tie the test to a timer length held elsewhere and slow every row down. The waits have to be conditional: a row without choices has no first answer to wait for, and a row with empty text never gets a second one. Blank text is left out of the second wait too, because I do not want to rely on answered being emitted when there is no condition.

Blank text needs separate treatment. The function checks that the prompt is showing before anything is chosen, so blank text without choices is compared with a prompt that already stands, and the poll succeeds immediately. To show that blank text brings the prompt back, something else has to be on display first. A small test of its own does this: it types "soup", waits for "2 recipes", sets three blanks and waits for the prompt and an empty list. Then it chooses onion, narrows to Tomato Soup with "basil", and sets blanks again, which must restore Pea Soup and Tomato Soup. Each status it waits for differs from the one just before it, so none of those waits can end early.

The rescan test has the same weakness in its data rather than its timing. It chooses onion and types "soup", but in the sample cookbook the recipes with onions are the two soups, so the rows are the same with or without the text. The recipe written before the rescan is called Onion Soup, so it hides a lost text as well. In the other collection the sole recipe is Leek Soup, and dropping onion leaves that one row whatever the text does.

A recipe that lists onions but never mentions soup fixes the first part. With Onion Tart in the cookbook, onion alone gives Onion Tart, Pea Soup and Tomato Soup, and I check that before typing. After "soup" the tart must go, and it must stay away after the rescan; if the text were lost there, Onion Tart would appear beside Onion Soup and Tomato Soup and the comparison would fail. The existing expected rows stay as they are, which is why I prefer an extra recipe to changing the typed text.

Leek Tart plays the same role in the second collection. Once onion is dropped, the expected row is still Leek Soup alone, but now only because "soup" is kept. An absent result proves little if the file was never found, so the test ends by choosing leek and clearing the text, which must list Leek Soup and Leek Tart. Both tarts avoid the word soup in title, tags and ingredients, and the text the helper adds does not contain it either.

None of this asks the search for new behaviour. The expectations follow from its stated rules: each typed word must begin a word in the recipe's file, the choices must hold as well, and the conditions are kept across publications. What changes is that an error in the text's part of the search can no longer hide behind a result that the choices already give.

@@ -151,6 +151,14 @@
         // Text, ingredient and tag must all hold at once.
         QTest::newRow("all kinds at once") << "dish" << QStringList{"garlic"} << QStringList{"soup"}
                                            << QStringList{"Tomato Soup"} << "1 recipe";
+        // In the rows below the choices alone find two recipes, so the text decides.
+        QTest::newRow("text narrows an ingredient and a tag")
+            << "basil" << QStringList{"onion"} << QStringList{"soup"} << QStringList{"Tomato Soup"}
+            << "1 recipe";
+        QTest::newRow("text narrows a tag")
+            << "pine" << none << QStringList{"quick"} << QStringList{"Basil Pesto"} << "1 recipe";
+        QTest::newRow("text no chosen recipe has")
+            << "caramel" << QStringList{"garlic"} << none << none << "0 recipes";
     }
 
     // The prompt is checked before any choice is made. Choices are made first and no findNow
@@ -166,11 +174,19 @@
         ScannedSearch scanned(m_cookbook.path());
         QCOMPARE(scanned.search.status(),
                  QStringLiteral("Type a word or choose an ingredient or tag"));
+        QSignalSpy answered(&scanned.search, &RecipeSearch::answered);
         for (const QString& name : ingredients)
             scanned.search.chooseIngredient(name);
         for (const QString& name : tags)
             scanned.search.chooseTag(name);
+        // The choices are answered before the text is set, so that their answer is never taken for
+        // the text's, which may show the same status.
+        if (!ingredients.isEmpty() || !tags.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), timeout);
+        answered.clear();
         scanned.search.setText(text); // searched once typing pauses
+        if (!text.trimmed().isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), timeout);
         QFETCH(QString, status);
         QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(), status, timeout);
         QCOMPARE(scanned.rows(), rows);
@@ -182,6 +198,29 @@
             QCOMPARE(scanned.scanner.titlesByPath().value(path),
                      model->index(row, 0).data().toString());
         }
+    }
+
+    // Blank text is no condition: it brings back the prompt, or what the choices alone find. Each
+    // wait is for a status that the step before it did not show.
+    void blankTextIsNoCondition()
+    {
+        ScannedSearch scanned(m_cookbook.path());
+        scanned.type(QStringLiteral("soup"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(), QStringLiteral("2 recipes"), timeout);
+        scanned.search.setText(QStringLiteral("   "));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(),
+                                  QStringLiteral("Type a word or choose an ingredient or tag"),
+                                  timeout);
+        QCOMPARE(scanned.rows(), QStringList{});
+
+        scanned.search.chooseIngredient(QStringLiteral("onion"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(), QStringLiteral("2 recipes"), timeout);
+        scanned.search.setText(QStringLiteral("basil"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(), QStringLiteral("1 recipe"), timeout);
+        QCOMPARE(scanned.rows(), QStringList{"Tomato Soup"});
+        scanned.search.setText(QStringLiteral("   "));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(), QStringLiteral("2 recipes"), timeout);
+        QCOMPARE(scanned.rows(), (QStringList{"Pea Soup", "Tomato Soup"}));
     }
 
     // Ingredients are chosen by the names people write, not only by lines of
@@ -366,8 +405,13 @@
     {
         QTemporaryDir cookbook;
         writeSampleCookbook(cookbook.path());
+        // The tart lists onions but never says soup, so only the text keeps it out.
+        writeRecipe(cookbook.path(), QStringLiteral("tart.recipe.md"), QStringLiteral("Onion Tart"),
+                    {}, {QStringLiteral("onions")});
         ScannedSearch scanned(cookbook.path());
         scanned.search.chooseIngredient(QStringLiteral("onion"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(),
+                                  (QStringList{"Onion Tart", "Pea Soup", "Tomato Soup"}), timeout);
         scanned.type(QStringLiteral("soup"));
         QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Pea Soup", "Tomato Soup"}),
                                   timeout);
@@ -383,6 +427,8 @@
         // Another collection without onions: the conditions stay and find nothing.
         QTemporaryDir other;
         writeRecipe(other.path(), QStringLiteral("leek.recipe.md"), QStringLiteral("Leek Soup"), {},
+                    {QStringLiteral("leeks")});
+        writeRecipe(other.path(), QStringLiteral("tart.recipe.md"), QStringLiteral("Leek Tart"), {},
                     {QStringLiteral("leeks")});
         scanned.scan(other.path());
         QTRY_COMPARE_WITH_TIMEOUT(scanned.search.status(), QStringLiteral("0 recipes"), timeout);
@@ -392,6 +438,10 @@
         scanned.search.dropIngredient(QStringLiteral("onion"));
         QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Leek Soup"}, timeout);
         QCOMPARE(scanned.search.status(), QStringLiteral("1 recipe"));
+        // Without the text the tart is found too: it was there, and the text kept it out.
+        scanned.search.chooseIngredient(QStringLiteral("leek"));
+        scanned.type(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Leek Soup", "Leek Tart"}), timeout);
     }
 
     // Without a collection (no scanner, or one gone) nothing is found, and
